When the sample cache goes over its byte budget, it drops entries purely by how recently they were used. Skipping quickly through long files therefore fills it with cancelled, half-decoded buffers, and those push out complete files that could play again at once. Earlier versions of a rewritten file do the same. Once over budget, the cache should first give up such useless entries whose decoder has ended, and then the least recently used ones. Returning a cached file should also respect the budget. The newest entry always stays, and within the budget nothing is dropped.

The budget is enforced in insert_locked(). It starts from the buffers of decodes left behind, walks entries_ from the front adding 8 * allocated_frames for each entry, and erases everything from the first older entry that takes the total past kBudgetBytes. The only thing that decides an entry's fate is its position. Whether its audio is still any use is not considered.

That matters because a cancelled background decode leaves an entry with a buffer of full size. The buffer is allocated for the whole declared length before the first frame is written, so a decode cancelled after a second of audio costs as much as a finished one. The comment in load() says what such an entry is worth: a cancelled decode starts again. It occupies the budget and saves no work.

Take sizes in MiB against the budget of 384. The front entry is a new file of 100, behind it sits a cancelled and ended decode of 200, and behind that a complete file of 100. The present loop sees totals of 100, 300 and 400, so it erases the third entry. The cache keeps the useless 200 and loses the file that could have been played without decoding.

A rewritten file has the same effect. Its new version goes in at the front under a new stamp, and the old version stays behind it. With a new version of 120, the old version of 120 and an unrelated complete file of 150, the totals are 120, 240 and 390. The unrelated file goes, although a lookup with the current stamp does not match the old version.

So I want a notion of an entry that is spent. One case is a cancelled decode. The other is an entry with a nearer one for the same path and rate. I leave the stamp out of that second comparison on purpose. If the stamps differ, the older entry describes an earlier state of the file. If they are equal, it is a duplicate, and the search probably meets the nearer one first; that order in load() is worth checking. Entries at different rates do not displace each other, because a load asks for one particular rate.

An entry whose decoder is still running must not count as spent. The decoder owns what it uses, so dropping the entry frees no memory, and subtracting its bytes would make the total too low. I therefore test the done flag first, and only an ended decode can be given up early. The consequence is that a decode cancelled a moment before an insertion usually still weighs on that insertion and becomes droppable at a later one. That is the honest account, because its buffer really is still allocated.

A decode that ended without being exact, and was not cancelled, needs separate thought. It looks just as useless, but load() treats it differently: it is decoded in one piece the next time. The entry is what records that the background route lost frames. If I gave it up early, the next early load would probably go through the background again and lose the same frames. Such entries therefore keep their ordinary place in the order, and only the cancel flag marks a buffer as cut short.

I considered discarding spent entries as soon as they appear. That would change size() in situations where memory is not short, and it gains nothing while everything fits. Acting only past the budget leaves those situations as they are. I also go from the oldest entry forwards and stop as soon as the total fits. If several entries for one path are inserted in a row, this removes the same ones as dropping from the tail does.

After that pass, the ordinary rule still applies. I can write it as dropping the last entry while the total is too high and more than one entry remains. Since the running totals never decrease, this leaves the same entries as cutting at the first one that passes the limit. For a budget of 100 and sizes 50, 40, 20 and 5, the total is 115, then 110 without the 5, then 90 without the 20. The 50 and the 40 stay, as they do now. The front entry is exempt from both passes, so a single oversized file is still kept.

The first example now comes out differently. The total is 400, the oldest entry is complete and not superseded, so it is passed over. The cancelled one is spent, and dropping it brings the total to 200. In the second example the old version goes and the total falls from 390 to 270, so the unrelated file survives.

There is a second gap, in load(). A hit is held outside entries_ while its samples are waited for or copied without the mutex, and it is then put back with a bare push_front. An insertion by another loader thread in the meantime cannot count it. The cache can therefore end up over budget, and it stays so until the next insertion. Applying the same trimming at that point closes the gap, and the returned hit is safe because it is at the front.

Both callers need the same code, and the header stays as it is, so a private member function is not available. A function template local to this file does the job, since it can deduce the deque type without naming the private Entry. It returns the dropped entries. In load() I receive them in a deque declared before the lock, so that large buffers are freed after the mutex is released. insert_locked() runs with its caller's lock held and frees them there, as the present erase does.

The size formula now lives in one helper, which is also used when a background decode is recorded. Otherwise the bytes of a decode left behind and the bytes of its entry could drift apart. load() reads the cancel flag through the same helper that the trimming uses, so both agree on what cut short means. The comment on retire_locked() gains a second reason not to cancel a finished decode, and the one on left_behind_bytes_locked() has to name the function that now counts the entries.

Tests can build the situations through insert(), with a DecodedAudio whose progress has cancel and done set. They should pin down that a complete older file survives a cancelled newer one once the budget is passed, that an old version goes before an unrelated file, and that a cancelled entry stays while everything fits. A lossy entry that was not cancelled should keep its usual turn, and one whose decoder is still running should not be given up early. The put-back in load() is harder to test, because it needs an insertion while another thread waits on a hit.

@@ -2,7 +2,8 @@
  * Keeps decoded audio in memory under a byte budget, newest use first, and limits how many
  * background decodes may linger. A load looks for an entry with the same path, file stamp and
  * rate; a hit moves to the front, a miss is decoded in the background or in one piece and then
- * inserted. One background decode is current at a time; one it displaces is cancelled and retired
+ * inserted. Past the budget, cancelled and outdated entries go before the least recently used
+ * ones. One background decode is current at a time; one it displaces is cancelled and retired
  * until its thread has ended. One mutex guards the shared lists, while decoding, copying samples
  * and joining threads happen outside it.
  */
@@ -16,6 +17,69 @@
 #include "dsp/loaded_audio.hpp"
 
 namespace vesk::audio {
+
+namespace {
+
+// Interleaved stereo floats: two channels of four bytes each per frame.
+std::uint64_t buffer_bytes(const DecodedAudio& audio) {
+    return 8 * allocated_frames(audio);
+}
+
+// A running decoder holds its buffer too, so dropping the entry would free nothing yet.
+bool still_decoding(const DecodedAudio& audio) {
+    return audio.progress && !audio.progress->done.load(std::memory_order_acquire);
+}
+
+// A cancelled decode is started again by the next load, however much of it is there.
+bool cut_short(const DecodedAudio& audio) {
+    return audio.progress && audio.progress->cancel.load(std::memory_order_relaxed);
+}
+
+// True when dropping entry `at` frees memory and costs no later load anything: its decode was
+// cancelled, or a nearer entry holds the same path at the same rate (a newer version of the file,
+// or a second copy). A decode that lost frames without a cancel is not spent: its entry is what
+// makes the next load decode the file in one piece.
+template <class Entries>
+bool spent(const Entries& entries, std::size_t at) {
+    const auto& entry = entries[at];
+    if (still_decoding(*entry.audio))
+        return false;
+    if (cut_short(*entry.audio))
+        return true;
+    return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(at),
+                       [&](const auto& nearer) {
+                           return nearer.path == entry.path
+                                  && nearer.audio->sample_rate == entry.audio->sample_rate;
+                       });
+}
+
+// Drops entries until they fit the budget together with `left_behind` bytes held elsewhere, and
+// returns the dropped ones so that the caller chooses where their buffers are freed. The newest
+// entry stays even if it alone exceeds the budget. Call with the cache's mutex held.
+template <class Entries>
+[[nodiscard]] Entries trim_to_budget(Entries& entries, std::uint64_t left_behind) {
+    Entries gone;
+    std::uint64_t total = left_behind;
+    for (const auto& entry : entries)
+        total += buffer_bytes(*entry.audio);
+    const auto drop = [&](std::size_t at) {
+        total -= buffer_bytes(*entries[at].audio);
+        gone.push_back(std::move(entries[at]));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Spent entries first, the oldest of them first, and no more than needed.
+    for (std::size_t n = entries.size(); n > 1 && total > SampleCache::kBudgetBytes; --n) {
+        if (spent(entries, n - 1))
+            drop(n - 1);
+    }
+    // Then the least recently used: with a budget of 100 and sizes 50, 40, 20, 5, the total runs
+    // 115, 110, 90, so the last two are dropped, though the 5 would have fitted.
+    while (entries.size() > 1 && total > SampleCache::kBudgetBytes)
+        drop(entries.size() - 1);
+    return gone;
+}
+
+}  // namespace
 
 // Size and modification time together tell whether a file has changed since it was decoded. The
 // time is joined into nanoseconds: 2 s and 5 ns give 2000000005. A failed stat gives no stamp, and
@@ -87,7 +151,7 @@
 }
 
 // A finished decode is not cancelled: load() takes the cancel flag as a sign of a cut-short buffer
-// and would decode a complete one again.
+// and would decode a complete one again, and trim_to_budget() would drop it before older entries.
 void SampleCache::retire_locked(Decoding d) {
     if (!d.progress->done.load(std::memory_order_acquire))
         cancel_decode(*d.progress);
@@ -95,7 +159,7 @@
 }
 
 // Sums the buffers of retired decodes still running. With `unkept`, those that a cache entry also
-// holds are left out, because insert_locked() counts the entries itself and would otherwise count
+// holds are left out, because trim_to_budget() counts the entries itself and would otherwise count
 // them twice.
 std::uint64_t SampleCache::left_behind_bytes_locked(bool unkept) const {
     std::uint64_t total = 0;
@@ -178,7 +242,7 @@
     if (const auto& p = hit->audio->progress) {
         if (wait == Wait::Whole)
             (void)whole_samples(*hit->audio);
-        const bool cancelled = p->cancel.load(std::memory_order_relaxed);
+        const bool cancelled = cut_short(*hit->audio);
         if (cancelled || (p->done.load(std::memory_order_acquire) && !p->exact.load())) {
             // Cut short (or about to be: a cancelled decode may still be running): a
             // cancelled decode starts again; one that lost frames is decoded in one piece.
@@ -195,8 +259,12 @@
         hit->audio = std::move(whole);
     }
     auto audio = hit->audio;
+    // Declared before the lock, so that dropped buffers are freed after the mutex is released.
+    std::deque<Entry> gone;
     std::lock_guard lock(mu_);
     entries_.push_front(std::move(*hit));
+    // Another load may have filled the budget while this entry was out of the list.
+    gone = trim_to_budget(entries_, left_behind_bytes_locked(true));
     return audio;
 }
 
@@ -227,7 +295,7 @@
                         std::find(starting_.begin(), starting_.end(), path.parent_path()));
                 ++decodes_;
                 Decoding d{(*started)->audio->progress, std::move((*started)->thread),
-                           8 * allocated_frames(*(*started)->audio), path.parent_path()};
+                           buffer_bytes(*(*started)->audio), path.parent_path()};
                 // A load that was overtaken does not displace a newer one: if generation 4 arrives
                 // while 5 is current, 4 is cancelled at once. Its audio is still cached and
                 // returned, and a later load finds it cancelled and decodes again.
@@ -270,18 +338,9 @@
 void SampleCache::insert_locked(std::filesystem::path path, std::optional<FileStamp> stamp,
                                 std::shared_ptr<const DecodedAudio> audio) {
     entries_.push_front({std::move(path), stamp, std::move(audio)});
-    // Buffers of decodes left behind are still held, whether kept here or not.
-    std::uint64_t total = left_behind_bytes_locked(true);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        total += 8 * allocated_frames(*entries_[i].audio);
-        // The newest entry stays even if it alone exceeds the budget. From the first older entry
-        // that passes it, the whole tail goes: with a budget of 100 and sizes 50, 40, 20, 5, the
-        // totals run 50, 90, 110, so the last two are dropped, though the 5 would have fitted.
-        if (i > 0 && total > kBudgetBytes) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i), entries_.end());
-            break;
-        }
-    }
+    // Buffers of decodes left behind are still held, whether kept here or not. What is dropped is
+    // freed here, under the caller's lock.
+    (void)trim_to_budget(entries_, left_behind_bytes_locked(true));
 }
 
 }  // namespace vesk::audio
